When a check fails in a test built on `FrameworkTest`, the window system is destroyed with the fixture, and only the assertion text remains to explain the failure. That is too little for layout, activation or routing failures on a build machine.

If the environment variable `FRAMEWORK_TESTS_FAILURE_DIR` names a directory, the first failed check of such a test should leave two files there, named after the test. One is a PNG of the headless screen at that moment. The other is a text report of the handler calls, the messages `pump()` took, the windows and any standard error captured so far. A line on standard output should say where they are. Without the variable, tests should behave as they do now.

The fixture already owns everything that would explain a failed window test, but it discards all of it. The destructor clears the idle callback and then calls `m_system.reset()`, which also destroys the screen that `m_screen` borrows. After that, the Google Test message is all that is left. For a check on a rectangle or on the order of handler calls, that message gives two values and nothing about how the program got there.

The headless screen can already do the hard part. It has a `snapshot` function that writes the composed desktop as a PNG, and it exposes the stacking order, the focus and the last pushed state of each window. The handler log behind `calls()` is within reach too. The missing piece is something that collects these at the right moment and writes them somewhere, so I don't need a new facility in the platform code.

The right moment is the main decision. The simplest version would ask `HasFailure()` in the fixture's destructor and take the snapshot there. By then the test body has returned, so any dialog that was a local of the body is gone, and those are exactly the windows a dialog test is about. A picture taken that late could show an empty desktop for a failure that happened while a dialog was open. I want the state at the failed check itself.

Google Test offers a hook for this: a `TestEventListener` gets `OnTestPartResult` as each result is recorded. I derive `FailureRecorder` from `EmptyTestEventListener` and override only that function. The recorder is created once, on first use, and appended to the listeners. From then on Google Test owns it and deletes it, so the fixture needs no new member. That matters because the class is declared in a header that I want to leave alone.

One trap lies in the listener. Google Test probably holds its own mutex while it reports a result, and `current_test_info()` probably takes the same mutex, so asking for the test's name inside `OnTestPartResult` could deadlock. I therefore work out the name in `begin()`, which the constructor calls, and store the finished path. For the same reason nothing in the listener may use an assertion; a file that cannot be written is reported with a plain line of output instead.

The recorder also should not keep a pointer to the screen. A test may replace the window system during its body, and a stored pointer would then dangle. `user::WindowSystem::current()` returns the one that exists, or null, so I ask for it at the moment of failure and cast its screen to `display::HeadlessScreen`. If there is no system, or the screen is of another kind, the text report is still written, without the window list and the picture.

Reading the state must not disturb the test, because an `EXPECT_` failure lets the body go on. For that reason I take window titles from `state()` on the screen and don't call `GetWindowText`, which might send a message to the window and so run a handler. The listener calls only the screen's const functions, and it only reads the handler log.

Only the first failure of a test is recorded. Later failures are often consequences of the first, and a check inside a loop could otherwise write the same files again and again, leaving the last state instead of the most useful one. `OnTestPartResult` clears `m_active` before it writes anything, and `begin()` sets it again for the next test. Results that are not failures, such as a skip, are ignored because `failed()` is false for them.

The messages come from `pump()`. Each one is noted directly after `PeekMessage` removes it, before the test for `WM_QUIT`, so that a quit appears in the report as well. Messages taken by a modal loop of the framework don't pass through `pump()`, and the heading in the report says whose messages these are. Noting a message costs a copy of one `MSG`, and only while the recorder is active.

Captured standard error is useful for another reason. A check such as `EXPECT_NE(capture.text().find(...), std::string::npos)` prints two numbers when it fails and not the text that was searched. `StderrCapture::text()` ends the capture on its first call, so that is where I hand the text to the recorder. If a check fails while a capture is still running, that text is not in the report, since fetching it would end the capture under the test. The line that names the files goes to standard output, so it can't end up in a capture either.

Take a test `Closes` in the suite `FrameTest` that posts command 3000 and then fails a check, with the variable set to `/tmp/failures`. Today it leaves no files at all. With the recorder it leaves `/tmp/failures/FrameTest.Closes.png` and `/tmp/failures/FrameTest.Closes.txt`. If `pump()` took the command before the failure, the text has a line for message `0x111` with `wParam 0xbb8`, which is 3000 in hexadecimal.

A parameterised test needs one more step, because Google Test puts slashes in its names. `Sizes/FrameTest.Closes/2` would point into subdirectories that don't exist, so slashes become underscores and the files start with `Sizes_FrameTest.Closes_2`. The directory itself is created when it is missing. An error from that is not examined separately, because opening the report then fails and the output line says that the state could not be saved. A repeated run overwrites the files of the same test.

In the destructor the recorder is switched off just before `m_system.reset()`. A handler that runs while the remaining windows are destroyed could still record a failure, and a picture of a half-dismantled screen would mislead. Such a failure is still reported by Google Test as usual; it just leaves no files. With the variable unset or empty, `m_active` stays false, so the listener returns at once and messages and captured text are dropped.

Testing this inside the same suite is awkward, because it needs a check that really fails, and the interception macros of Google Test probably keep such a failure from the listeners. A later test could start the test program as a child with the variable set and a deliberately failing case. It should pin down that both files appear under the expected name, that a second failure leaves them alone, and that no file appears without the variable. Until then, the existing tests cover the unset case, because every fixture construction now goes through `begin()`.

@@ -1,5 +1,12 @@
-// The framework tests' fixture, template builder and .res writer.
+// The framework tests' fixture, template builder, .res writer and failure recorder.
 #include "tests/framework/framework_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/framework/entry.h"
 #include "platform/framework/memory.h"
@@ -10,6 +17,7 @@
 
 // The log is created on first use and shared by every handler and test through the returned
 // reference. The fixture's constructor empties it, so entries do not carry over between its tests.
+// A failure report lists what the log holds when the check fails.
 std::vector<std::string>& calls() {
     static std::vector<std::string> log;
     return log;
@@ -156,12 +164,119 @@
     return res;
 }
 
+// Saves the state of the window system when a check fails: a picture of the screen and a text
+// report, both named after the test. Does nothing unless the environment variable
+// FRAMEWORK_TESTS_FAILURE_DIR names the directory for them.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+  public:
+    // The one recorder. Google Test owns it once it is appended, and deletes it at the end.
+    static FailureRecorder& instance() {
+        static FailureRecorder* const recorder = [] {
+            auto* created = new FailureRecorder;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *recorder;
+    }
+
+    // Starts watching the current test. The test's name is taken here because Google Test may
+    // hold its lock while it reports a failure, and asking for the name then could deadlock.
+    void begin() {
+        m_messages.clear();
+        m_errors.clear();
+        const char* directory = std::getenv("FRAMEWORK_TESTS_FAILURE_DIR");
+        m_active = directory != nullptr && *directory != '\0';
+        if (!m_active) {
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_base = std::filesystem::path(directory) / name;
+    }
+    void end() { m_active = false; }
+
+    void noteMessage(const MSG& msg) {
+        if (m_active) {
+            m_messages.push_back(msg);
+        }
+    }
+    void noteErrors(const std::string& text) {
+        if (m_active) {
+            m_errors += text;
+        }
+    }
+
+    // Runs inside the failing check, while the windows are still as the check saw them. It only
+    // reads, since the test may go on afterwards, and must not use assertions itself.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!m_active || !result.failed()) {
+            return;
+        }
+        m_active = false;  // the first failure only; later ones often follow from it
+        // Looked up now rather than kept: a test may have replaced the window system.
+        user::WindowSystem* system = user::WindowSystem::current();
+        const display::HeadlessScreen* screen =
+            system != nullptr ? dynamic_cast<const display::HeadlessScreen*>(&system->screen())
+                              : nullptr;
+
+        // An error here shows when the report cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_base.parent_path(), ignored);
+        const std::string base = m_base.string();
+        std::ofstream report(base + ".txt");
+        writeReport(report, result, screen);
+        report.close();
+        const bool pictured = screen == nullptr || screen->snapshot(base + ".png");
+        // Standard output, because the test may be capturing standard error.
+        std::cout << (pictured && !report.fail() ? "State at the failure saved as "
+                                                 : "Cannot save the state at the failure as ")
+                  << base << ".*" << std::endl;
+    }
+
+  private:
+    void writeReport(std::ostream& out, const ::testing::TestPartResult& result,
+                     const display::HeadlessScreen* screen) const {
+        out << (result.file_name() != nullptr ? result.file_name() : "unknown file") << ":"
+            << result.line_number() << "\n"
+            << result.message() << "\n";
+        out << "\nHandler calls, in order:\n";
+        for (const std::string& call : calls()) {
+            out << "  " << call << "\n";
+        }
+        out << "\nMessages taken by pump(), in order:\n" << std::hex << std::showbase;
+        for (const MSG& msg : m_messages) {
+            out << "  " << msg.message << " window " << reinterpret_cast<UINT_PTR>(msg.hwnd)
+                << " wParam " << msg.wParam << " lParam " << msg.lParam << "\n";
+        }
+        out << std::dec << std::noshowbase;
+        if (screen != nullptr) {
+            out << "\nWindows, topmost first:\n";
+            for (const display::WindowId id : screen->stacking()) {
+                if (const display::WindowState* state = screen->state(id)) {
+                    out << "  \"" << state->title << "\"" << (state->modal ? " modal" : "")
+                        << (state->enabled ? "" : " disabled")
+                        << (id == screen->focus() ? " focused" : "") << "\n";
+                }
+            }
+        }
+        out << "\nCaptured standard error:\n" << m_errors;
+    }
+
+    bool m_active = false;
+    std::filesystem::path m_base;  // the files' path without the extension
+    std::vector<MSG> m_messages;
+    std::string m_errors;
+};
+
 }  // namespace
 
 // The window system takes ownership of the screen, and m_screen only borrows it. The system exists
 // before the resources are set and the application is initialised.
 FrameworkTest::FrameworkTest() {
     calls().clear();
+    FailureRecorder::instance().begin();
     auto screen = std::make_unique<display::HeadlessScreen>();
     m_screen = screen.get();
     m_system = std::make_unique<user::WindowSystem>(std::move(screen));
@@ -173,6 +288,8 @@
     // Cleared first because the callback may refer to locals of the test body, which are gone by
     // now. After the reset below, m_screen no longer points to a live screen.
     m_screen->setIdleCallback({});
+    // A failure while the remaining windows go would show a screen half taken apart.
+    FailureRecorder::instance().end();
     m_system.reset();
     AfxSetAllocFailure(0);
 }
@@ -182,6 +299,8 @@
 bool FrameworkTest::pump() {
     MSG msg{};
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Before anything else, so that a failure report lists the quit message too.
+        FailureRecorder::instance().noteMessage(msg);
         if (msg.message == WM_QUIT) {
             return false;
         }
@@ -209,6 +328,8 @@
     if (!m_done) {
         m_done = true;
         m_text = ::testing::internal::GetCapturedStderr();
+        // A check on this text may fail without printing it; the failure report has it then.
+        FailureRecorder::instance().noteErrors(m_text);
     }
     return m_text;
 }
